When the theory document cannot be shown, the screen puts its explanation on the card, but each line of that explanation is drawn in one piece, however wide it is. A long instruction, file path or PDF error message can therefore run past both sides of the content area, and the reader loses the part that says what to do or which file is meant. Message lines that are too wide should continue on further rows within the content width, centred like the rest, without cutting characters in half. Messages that already fit should look as they do now.

The explanation that replaces the pages is built in `_build_status_surfaces`. For each entry of `status_lines` it calls `body_font->render` once, centres the resulting image on `centre` and moves `y` down by one line height plus `spacing`. The function receives `content_width`, but uses it only to find the centre. Nothing compares the width of the rendered image with it, so a line of any length becomes one image of the same length.

An example shows what that does. Suppose `margin_x` is 100, `content_width` is 1000 and a line renders 1300 pixels wide. Then `centre` is 600 and the left edge of the image lands at 600 − 650 = −50, which is outside the window, and the right edge lands at 1250, which is 150 pixels past the content's right edge at 1100. Both ends of the sentence suffer, because the overflow is split evenly between the two sides.

This matters most for the lines whose length the program does not control. `_status_message` fills in a detail, and that detail can be a path or the text of a PDF error, so no choice of wording in the message tables can guarantee a fit. The fixed instructions are long sentences too, and they probably overflow at some window sizes, since the font seems to follow the content width.

One alternative is to shrink the font until the longest line fits. I reject it because a long path would drag the whole explanation down to a size that is hard to read, and because anything that reports the size of `body_font` for these lines would then be wrong. Trimming with an ellipsis is worse still, because the end of a path or an instruction is often the useful part. Wrapping keeps the size and all the words.

The break position needs some care, so `row_length` has an order of preference. If the whole text fits, it returns the full length and nothing is broken. Otherwise it walks through the prefixes that fit and remembers the last one that ends before a space and the last one that ends after a slash or a backslash. A space wins when there is one, because prose should break between words. A path without spaces breaks after a separator, and a single unbroken word breaks wherever the row is full.

The text is UTF-8, and the interface also speaks Russian, so stepping through it byte by byte could cut a letter in two. `next_character` moves past continuation bytes, which are the ones whose top two bits are 10, so each candidate break lies between characters. When not even one character fits in the width, `row_length` still returns the length of that first character. `wrap_text` therefore always consumes something and terminates.

The spaces at a break belong to neither row. `row_length` stops before the space it chose, and `wrap_text` drops the spaces at the start of what remains, so a continued row is not pushed off centre by an invisible gap. An empty line still gives one empty row, because the loop in `wrap_text` runs once before it tests for remaining text. It therefore keeps its place in the vertical layout.

I considered pushing every row into `status_surfaces` as an entry of its own. That would be a little simpler, but `status_surfaces` is a public member, and today it holds one entry for each entry of `status_lines`. Keeping that correspondence seems safer for whatever draws or reports the message lines. So `message_image` stacks the rows of one line into a single image, each row centred within it, and the vector keeps its meaning. It also lets `spacing` separate whole messages, while the rows of one message sit close together and read as one sentence.

The vertical centring has to know the number of rows before anything is placed. Take a `line_height` of 40, a `margin_top` of 60, a `view_height` of 400 and three lines. `spacing` is then 10, `total` is 3 × 40 + 2 × 10 = 140, and the first line starts at 60 + 130 = 190. If the third line needs two rows, the present code still counts it as one. With the rows counted, `total` is 180, the block starts at 170, the three messages start at 170, 220 and 270, and the block ends at 350, which keeps it centred on 260.

For a message in which every line fits, the numbers come out as before. Each line contributes one `line_height` to `total`, the gaps add the same `spacing`, and `message_image` returns the plain rendering of the single row without composing anything. The starting `y`, the step between lines and the images themselves are therefore unchanged, which is what I want for the short messages.

Measuring a prefix for each character is quadratic in the length of a line, but that work happens only for a line that is too wide, and only when the surfaces are built. These are error messages of perhaps a hundred characters, so a cleverer search would not pay for itself. A detail long enough to exceed `view_height` starts at `margin_top`, because the offset is already clamped at zero, and it runs downwards from there. I leave that as it is, since dropping part of an error text would work against the purpose.

A test should set `status_lines` to a long sentence, to a long path without spaces and to a long Russian word, call `_build_status_surfaces` with a narrow width, and check that each rectangle is no wider than that width and that there is still one surface per line. It should also check that a wrapped line is taller than one row and that the next message starts below it. A last case with short lines should pin the rectangles to the values that the single-row arithmetic gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -79,6 +80,50 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `text` go on a row of `width` pixels. A text too wide for the row breaks
+// before a space, else after a separator of a path, else where the row is full; a row takes at
+// least one character.
+std::size_t row_length(const Font& font, std::string_view text, int width) {
+    if (font.text_width(text) <= width)
+        return text.size();
+    const std::size_t first = next_character(text, 0);
+    std::size_t full = first;
+    std::size_t before_space = 0;
+    std::size_t after_separator = 0;
+    for (std::size_t end = first; end < text.size(); end = next_character(text, end)) {
+        if (font.text_width(text.substr(0, end)) > width)
+            break;
+        full = end;
+        if (text[end] == ' ')
+            before_space = end;
+        else if (text[end - 1] == '/' || text[end - 1] == '\\')
+            after_separator = end;
+    }
+    if (before_space > 0)
+        return before_space;
+    return after_separator > 0 ? after_separator : full;
+}
+
+// `text` in rows of at most `width` pixels, without the spaces it was broken at.
+std::vector<std::string> wrap_text(const Font& font, std::string_view text, int width) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = row_length(font, text, width);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
 }
 
 ButtonOptions nav_button_options(int font_size) {
@@ -503,22 +548,52 @@
     page_pan = std::clamp(page_pan, 0, page_pan_limit);
 }
 
+namespace {
+
+// The rows of one message line in a single image, each centred under the one before.
+Image message_image(const Font& font, const std::vector<std::string>& rows, Color color) {
+    if (rows.size() == 1)
+        return font.render(rows.front(), color);
+    std::vector<Image> images;
+    int width = 0;
+    for (const std::string& row : rows) {
+        images.push_back(font.render(row, color));
+        width = std::max(width, images.back().width());
+    }
+    const int line_height = font.line_height();
+    Image image(width, int(rows.size() - 1) * line_height + images.back().height());
+    Painter painter(image);
+    int y = 0;
+    for (const Image& row : images) {
+        painter.blit(row, {(width - row.width()) / 2, y});
+        y += line_height;
+    }
+    return image;
+}
+
+}  // namespace
+
 void TheoryScreen::_build_status_surfaces(int margin_x, int margin_top, int view_height,
                                           int content_width) {
     status_surfaces.clear();
     if (status_lines.empty())
         return;
-    const int n = int(status_lines.size());
     const int line_height = body_font->line_height();
     const int spacing = std::max(6, int(line_height * 0.25));
-    const int total = n * line_height + (n - 1) * spacing;
+    // A line wider than the content goes on in further rows; it stays one surface.
+    std::vector<std::vector<std::string>> messages;
+    int total = (int(status_lines.size()) - 1) * spacing;
+    for (const std::string& line : status_lines) {
+        messages.push_back(wrap_text(*body_font, line, content_width));
+        total += int(messages.back().size()) * line_height;
+    }
     int y = margin_top + std::max(0, (view_height - total) / 2);
     const int centre = margin_x + content_width / 2;
-    for (const std::string& line : status_lines) {
-        Image image = body_font->render(line, MESSAGE_TEXT);
+    for (const std::vector<std::string>& rows : messages) {
+        Image image = message_image(*body_font, rows, MESSAGE_TEXT);
         const IntRect rect{centre - image.width() / 2, y, image.width(), image.height()};
         status_surfaces.push_back({std::move(image), rect});
-        y += line_height + spacing;
+        y += int(rows.size()) * line_height + spacing;
     }
 }
 
